A module can put an object under a key even though the object already has as many levels of nested objects as a descriptor may have. The put succeeds, but the finished descriptor is then one level too deep, and decoding refuses the whole of it as damaged, including its other values. Putting such an object should fail at once with paramErr, the result that damaged contents already give, so that the rest of the descriptor stays readable. Objects that still fit within the limit once they are inside the outer descriptor must be accepted as before.

The nesting limit is enforced in decodeItems, which returns false when depth is greater than kMaxDescriptorNesting. The header sets that constant to 32. decodeDescriptor always starts the walk at depth 0, so a descriptor is measured as if it were the outermost one. That is right for a descriptor that is being read on its own.

putObject is a different situation. It decodes the caller's handle through descriptorFromHandle, which ends up in decodeDescriptor and therefore also counts from 0. The value it then stores does not stay outermost, because it becomes the object of an item in the list being written, and every list inside it moves down by one level. The check that putObject relies on is therefore one level too generous for what it is about to do.

Take a handle whose descriptor has 32 levels of objects below its outermost list. Today its deepest list is decoded at depth 32. Since 32 > 32 is false, the decode succeeds and the object goes into the outer descriptor. When the outer descriptor is decoded later, that same list sits at depth 33, the comparison is true, and false travels up through every level until decodeDescriptor returns std::nullopt. The host calls descriptorFromHandle on the handle a module hands back, so in this case it gets no descriptor at all, and the integers and texts stored beside the deep object are lost with it.

The comment in putObject says that bad contents are refused there so that they cannot spoil the outer descriptor. An object that is too deep for its new place spoils it in just the same way, so I want it refused at the same point and with the same paramErr. Waiting until the writer is closed would be worse: by then the module can no longer tell which put was at fault, and the sound items would probably have to be thrown away too.

I could write a function that walks the decoded Descriptor and measures its depth, but that would state the nesting rule a second time beside decodeItems, and the two could drift apart. Raising the limit only moves the problem to another depth. decodeItems already takes a starting depth, so the simplest correct approach is to let putObject decode the contents at the depth they will occupy, which is 1. The public decodeDescriptor has no parameter for this and its declaration has to stay as it is, so the shared work goes into decodeAtDepth, a function local to this file, and decodeDescriptor calls it with 0.

With that in place, the object with 32 levels has its deepest list at depth 33 while putObject is decoding it, so the decode fails, putObject returns paramErr and the item is never appended. An object with 31 levels has its deepest list at depth 32 and is accepted, and the outer descriptor then has exactly 32 levels, which still decodes. The check also holds when a module builds a descriptor from the inside out, because each finished handle is measured again when it is put into the next one.

putObject no longer goes through descriptorFromHandle, so it has to test isLiveHandle itself before it takes the bytes. A dead handle still leaves nested empty and gives paramErr, as it does now. The check of the magic number and the refusal of leftover bytes move into decodeAtDepth unchanged, so decodeDescriptor accepts and refuses the same inputs as before. The stored bytes do not change either, since only decoding is involved. The comment in decodeItems about the outermost list having depth 0 needs to mention the new starting point.

A test should build a chain of objects through the write procedures and pin both sides of the boundary. Putting a descriptor with 31 levels should return noErr, and the closed result should decode. Putting one with 32 levels should return paramErr, and an integer put into the same writer should still be readable after the close. As putObject receives the type tag as a parameter, plain and scoped objects should behave alike, and it is worth running the boundary case for both.

@@ -154,7 +154,8 @@
 bool decodeItems(PIByteReader& r, Descriptor& items, int depth)
 {
     // The outermost list has depth 0, so up to kMaxDescriptorNesting levels of objects may lie
-    // below it. The limit keeps a damaged or extreme stream from exhausting the stack through
+    // below it. A descriptor that is about to become an object inside another one starts at depth
+    // 1 instead. The limit keeps a damaged or extreme stream from exhausting the stack through
     // recursion.
     if (depth > kMaxDescriptorNesting)
         return false;
@@ -231,6 +232,21 @@
     return true;
 }
 
+// Decodes one complete descriptor, magic number included, whose item list counts as lying at the
+// given depth: 0 for a descriptor on its own, 1 for one that will be an object of another.
+std::optional<Descriptor> decodeAtDepth(const std::vector<std::uint8_t>& bytes, int depth)
+{
+    PIByteReader r(bytes);
+    if (r.u32() != kDescriptorMagic || r.failed())
+        return std::nullopt;
+    Descriptor items;
+    // Bytes left over after the last item count as damage too: the input must be exactly one
+    // descriptor. The partly filled list is dropped on failure.
+    if (!decodeItems(r, items, depth) || r.remaining() != 0)
+        return std::nullopt;
+    return items;
+}
+
 // Addresses of open readers and writers. Looking an address up here does not touch the memory
 // behind it, so a token that was already closed can be refused without dereferencing it.
 std::unordered_set<void*>& liveTokens()
@@ -673,9 +689,12 @@
                 PIDescriptorHandle value)
 {
     // The nested descriptor is decoded now instead of being stored as raw bytes, so a dead handle
-    // or damaged contents is refused here and cannot spoil the outer descriptor. The caller's
-    // handle is left as it was.
-    std::optional<Descriptor> nested = descriptorFromHandle(value);
+    // or damaged contents is refused here and cannot spoil the outer descriptor. Its items will
+    // lie one level down, so they are decoded at depth 1: an object that is readable on its own
+    // but too deep inside another is refused as well. The caller's handle is left as it was.
+    std::optional<Descriptor> nested;
+    if (isLiveHandle(value))
+        nested = decodeAtDepth(handleBytes(value), 1);
     if (!nested)
         return paramErr;
     DescriptorValue v;
@@ -732,15 +751,7 @@
 
 std::optional<Descriptor> decodeDescriptor(const std::vector<std::uint8_t>& bytes)
 {
-    PIByteReader r(bytes);
-    if (r.u32() != kDescriptorMagic || r.failed())
-        return std::nullopt;
-    Descriptor items;
-    // Bytes left over after the last item count as damage too: the input must be exactly one
-    // descriptor. The partly filled list is dropped on failure.
-    if (!decodeItems(r, items, 0) || r.remaining() != 0)
-        return std::nullopt;
-    return items;
+    return decodeAtDepth(bytes, 0);
 }
 
 PIDescriptorHandle newDescriptorHandle(const Descriptor& descriptor)
